The window life-cycle test is meant to destroy each window only after it has served its page. Today a round goes on as soon as loading has stopped, so a page that fails to load counts just like one that was served. A round should fail when its page load fails, and report WebKit's reason if there is one, so that the handler count is checked on windows that really did their work.

Each round creates a window, loads `context->start_url`, checks the live handler count, and then spins until `webkit_web_view_is_loading` is false and `webkit_web_view_get_uri` is not null. The comment above that wait says the reset should tear down a window that has served its page. The predicate does not establish this. It says that loading is over and that the view has some URI, and neither fact tells a served page from a failed one. WebKit ends a failed load too, and by default it then shows a stock error page, which probably leaves the failing URI on the view.

Suppose the asset handler answers the start page with an error. Under the present lines `is_loading` becomes false, the URI is most likely non-null, and the round goes on to destroy the window. The count goes from `before` to `before + 1` and can return to `before`, so the round passes although no page was served. With the new lines, `load-failed` stores the URI and the error message in `failure`, and `load-changed` then reports `WEBKIT_LOAD_FINISHED`. The wait ends promptly and `ASSERT_EQ(page_load.failure, "")` stops the test with that text. For a normal load, `committed` and `finished` are both true and `failure` is empty, so the round continues to the reset as it does today.

I take the outcome from WebKit's own load signals. Comparing the URI with the start URL would not help, because an error page can carry the failing address. Running JavaScript in the page would tie this test to the page's content. The existing `is_loading` and URI conditions stay in the wait next to `finished`, so nothing that is checked now gets weaker. I also require `committed`, because an emission of `load-failed` stops at the first handler that returns TRUE. If the window ever handles that signal itself, my later handler would miss it, but a load that failed before any data arrived would probably still lack the commit.

The order of things matters in two places. The handlers have to be connected before `load`, so that no event can precede them; `MainWindow::create` loads nothing by itself, so the first events belong to this load. The record also has to be declared before `window`. A failing `ASSERT` returns from the test, locals are destroyed in reverse order, and the window must therefore go first while the pointer given to the signals is still valid. On the normal path the record lives until the end of the round, which covers the polling after the reset. `on_failed` returns FALSE, so WebKit's default handling of the error is left alone.

The check of `before + 1` stays directly after `load`, before the main loop spins, because connecting signals does not run the loop. The change is confined to the test itself: what it pins down is that all eight rounds commit and finish their page without an error before the window is destroyed.

@@ -8,6 +8,29 @@
 using namespace std::chrono_literals;
 
 class WindowTest : public ShellTest {};
+
+// How a view's page load went, as WebKit reports it. Must outlive the view it watches.
+struct PageLoad {
+  bool committed = false;
+  bool finished = false;  // also set after a failure: WebKit ends a failed load the same way
+  std::string failure;    // the failing address and WebKit's reason; empty: none reported
+
+  void watch(WebKitWebView* view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), this);
+  }
+
+  static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* load = static_cast<PageLoad*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) load->committed = true;
+    if (event == WEBKIT_LOAD_FINISHED) load->finished = true;
+  }
+
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<PageLoad*>(data)->failure = std::string(uri) + ": " + error->message;
+    return FALSE;
+  }
+};
 
 // Each of eight rounds opens a window and checks that it adds exactly one live asset scheme
 // handler. It then waits for the page load to end and destroys the window. A handler that outlives
@@ -22,18 +45,23 @@
     shell_context.assets = context->assets;
     shell_context.permissions = context->permissions;
     shell_context.website_data_dir = root_ / "data" / "webview";
+    PageLoad page_load;  // before the window, so that a failed check destroys the window first
     auto window = shell::MainWindow::create(std::move(shell_context), context->window, [] {});
     ASSERT_TRUE(window.ok()) << window.error();
+    auto* view = static_cast<WebKitWebView*>((*window)->native_web_view());
+    page_load.watch(view);
     (*window)->load(context->start_url);
     // Checked right after load and before the main loop spins, so the handler exists as soon as
     // the window does.
     EXPECT_EQ(shell::live_asset_scheme_handlers(), before + 1);
-    // Waiting until the load has ended makes the reset tear down a window that has served its
-    // page, not one still mid-request.
+    // Waiting until the load has ended, and then checking that it succeeded, makes the reset tear
+    // down a window that has served its page, not one still mid-request or showing an error.
     ASSERT_TRUE(spin_until([&] {
-      auto* view = static_cast<WebKitWebView*>((*window)->native_web_view());
-      return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr;
-    }));
+      return page_load.finished && !webkit_web_view_is_loading(view) &&
+             webkit_web_view_get_uri(view) != nullptr;
+    })) << "round " << round << ": the page load did not end";
+    ASSERT_EQ(page_load.failure, "") << "round " << round;
+    ASSERT_TRUE(page_load.committed) << "round " << round << ": the load ended without a page";
     // Destroys the window itself while the result object that held it stays in scope.
     window->reset();
     // Release can happen on later main-loop iterations, so the count is polled rather than read
